A longrope configuration can state one magnitude for sequences within the original length and another for longer ones, under `short_mscale` and `long_mscale`. `initializeRope` ignores both entries and gives the layer one shared value, so such a model rotates with the wrong feature scale on at least one side. Please honour each entry for its own side, ahead of `attention_factor` and `factor`, which should still decide for a side that has no entry. A zero, negative or non-finite value should be refused as an invalid configuration that names the entry. Configurations without these entries must behave as they do today.

The longrope branch of `initializeRope` computes one optional value, `attention`, from `attention_factor` and `factor`, and passes it twice to the `SuScaledRoPE` constructor. The comment there says so openly: the same value goes to both the short and the long scale. Nothing in that branch reads `short_mscale` or `long_mscale`, so a config that contains them loads without complaint and the two numbers have no effect.

The layer itself is ready for two different values. `rotateAt` picks `scale` or `shortScale` depending on whether the last position lies beyond `originalMaxPositionEmbeddings`, and the periods switch at the same point. The limitation therefore sits in the factory, and the constructor signature can stay as it is, which matters because other code probably builds this layer directly.

Take a config with `original_max_position_embeddings` 4096, `attention_factor` 1.2, `short_mscale` 1.0 and `long_mscale` 1.5. Today `attention` is 1.2 and goes into both arguments. A call at offset 4090 with six new positions uses the short periods and multiplies the features by 1.2. With seven positions it uses the long periods, and again multiplies by 1.2. With the entries honoured, the first call scales by 1.0 and the second by 1.5, while the choice of periods is the same in both cases.

The precedence follows from how specific each entry is. `short_mscale` and `long_mscale` each describe one side, whereas `attention_factor` and `factor` describe both, so the side's own entry wins. I resolve the sides independently: if the same config had only `long_mscale`, the short side would still get 1.2. Requiring both entries together would be simpler to state, but it would either drop a number the config gives or refuse a config whose meaning is clear.

If neither the side's own entry nor a shared one exists, the value stays `nullopt`, exactly as `attention` does now when nothing is stated. The layer then derives the scale from its two lengths, as I understand its constructor. I do not want the factory to fill in a number at that point, because that would put the same fallback in two places.

I considered extending `statedLongRopeAttentionFactor` to know about the new entries, since it already decides which stated value counts. However, `phi3.cpp` calls it with three arguments and expects a single result, and the two entries are about keeping the sides apart. A small file-local function, `longRopeScales`, that calls it once for the shared value and returns a pair of optionals fits better. It also keeps the factory branch short, as that branch already contains several checks on the factor lists.

The new entries need a validity check. A scale of zero would wipe out the rotated features, a negative one would flip their sign, and infinity or NaN would spread through attention, all without an error at load time. The file already has the right rule in `requirePositiveRoPEFactor`, but its message begins with "rope_scaling factor", so reusing it directly would blame the wrong key for a bad `short_mscale`.

I therefore move the check and the number formatting into a local helper, `requirePositiveSetting`, that takes the key as an argument. `requirePositiveRoPEFactor` then calls it with "factor" and produces the same text as before, character for character. Its signature also stays, since `internlm2.cpp` calls it with a type and a value. For `short_mscale` 0 the new message reads "rope_scaling short_mscale 0 is not a positive number (rope type 'longrope')".

I apply this check to the two new entries and leave `attention_factor` as it is. That entry is passed on today without any check in this branch, and refusing values there would change what existing configs get. The new entries are read through `floatEntry`, like the other float settings here, so a value it cannot read as a number counts as absent and the side falls back to the shared value.

With separate scales, a value of exactly 1 on one side becomes an ordinary setting: it says that this side needs no correction. At present `rotateAt` calls `scaleLeading` in every case, so the short side in my example would pay for a multiplication by 1 on every query and key. I compare the selected scale with 1 first and rotate x itself when they are equal. Multiplying by 1 changes no value, so the output is the same, and the test runs on each call because the side is only known then.

The comment at the top of the file says that YaRN and longrope scale the features they rotate. It is still true, but a reader should learn there that longrope has one scale for each side of the original length. The comment in the factory about the same value going to both scales does become false, so it goes away, and the explanation of the fallback order moves next to the function that implements it.

A test should build the layer through `initializeRope` and inspect `shortScale` and `scale`. With `attention_factor` 1.2, `short_mscale` 1.0 and `long_mscale` 1.5 they should be 1.0 and 1.5; with `long_mscale` alone they should be 1.2 and 1.5; with neither entry both should be 1.2, as today. A zero, a negative and an infinite value should each throw an invalid configuration whose message contains the key. One more check should compare the output at offset 4090 for six and seven positions against a manual scale and rotation, so that the short value cannot end up on the long side unnoticed. The existing message for a bad `factor` is worth pinning too, because its text now comes from the shared helper.

@@ -3,8 +3,9 @@
  * initializeRope chooses a layer by type name. Plain RoPE passes a base and a position scale to
  * the rotation, while the other layers pass an array of periods prepared in their constructors;
  * DynamicNTKRoPE recomputes its array for long sequences. YaRN and longrope also scale the
- * features they rotate. Layers accept one integer offset or an array of offsets, and
- * applyRotaryPosition picks the overload from what the cache reports.
+ * features they rotate; longrope has one scale for each side of the original length. Layers
+ * accept one integer offset or an array of offsets, and applyRotaryPosition picks the overload
+ * from what the cache reports.
  */
 #include "runtime/layers/rope.h"
 
@@ -55,6 +56,29 @@
   auto it = c.find(key);
   if (it == c.end()) return std::nullopt;
   return it->second.asFloat();
+}
+
+// Refuses a setting that is zero, negative or not finite, naming its key, value and rope type.
+void requirePositiveSetting(const std::string& type, const std::string& key, float value) {
+  // The finiteness test comes with the sign test because positive infinity would pass the latter
+  // alone.
+  if (std::isfinite(value) && value > 0.0f) return;
+  char text[32];
+  // to_chars writes no terminator, so the returned end pointer bounds the string; its shortest
+  // round-trip form of a float fits the 32 bytes.
+  auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  throw ModelFactoryError::invalidConfiguration("rope_scaling " + key + " " +
+                                                std::string(text, end) +
+                                                " is not a positive number (rope type '" + type +
+                                                "')");
+}
+
+// A float setting that has to be positive when it is present.
+std::optional<float> positiveEntry(const RoPEScalingConfig& c, const std::string& type,
+                                   const std::string& key) {
+  auto value = floatEntry(c, key);
+  if (value) requirePositiveSetting(type, key, *value);
+  return value;
 }
 
 std::optional<int64_t> intEntry(const RoPEScalingConfig& c, const std::string& key) {
@@ -431,8 +455,11 @@
   // six new positions still use the short set and seven switch to the long one. Scale and periods
   // switch together for the whole of x.
   const bool beyond = lastPosition + 1 > originalMaxPositionEmbeddings;
-  return rotate(scaleLeading(x, dimensions, beyond ? scale : shortScale), dimensions, traditional,
-                beyond ? periods_ : shortPeriods_, offset);
+  const float s = beyond ? scale : shortScale;
+  // The two scales may differ, and a side that needs no correction has 1, which skips the extra
+  // ops.
+  auto y = s != 1.0f ? scaleLeading(x, dimensions, s) : x;
+  return rotate(y, dimensions, traditional, beyond ? periods_ : shortPeriods_, offset);
 }
 
 mx::array SuScaledRoPE::operator()(const mx::array& x, int offset) const {
@@ -455,6 +482,27 @@
   if (auto s = it->second.get<std::string>()) return *s;
   return std::nullopt;
 }
+
+namespace {
+// The magnitudes a longrope config states for calls within and beyond the original length. An
+// empty one is left for the SuScaledRoPE constructor to derive from its two lengths.
+struct LongRopeScales {
+  std::optional<float> within;
+  std::optional<float> beyond;
+};
+
+LongRopeScales longRopeScales(const RoPEScalingConfig& config, int original) {
+  LongRopeScales scales{positiveEntry(config, "longrope", "short_mscale"),
+                        positiveEntry(config, "longrope", "long_mscale")};
+  // attention_factor and factor speak for both sides, so they only fill in for a side without an
+  // entry of its own. With attention_factor 1.2 and long_mscale 1.5 the scales are 1.2 and 1.5.
+  auto shared = statedLongRopeAttentionFactor(floatEntry(config, "attention_factor"),
+                                              floatEntry(config, "factor"), original);
+  if (!scales.within) scales.within = shared;
+  if (!scales.beyond) scales.beyond = shared;
+  return scales;
+}
+}  // namespace
 
 std::shared_ptr<RoPELayer> initializeRope(int dims, float base, bool traditional,
                                           const std::optional<RoPEScalingConfig>& scalingConfig,
@@ -530,14 +578,10 @@
     if (static_cast<int>(longFactor->size()) != dims / 2)
       throw ModelFactoryError::invalidConfiguration("longrope long_factor must have " +
                                                     std::to_string(dims / 2) + " entries");
-    // The same value goes to both the short and long scales, so a stated factor does not change
-    // when the sequence crosses the original length.
-    auto attention =
-        statedLongRopeAttentionFactor(floatEntry(config, "attention_factor"),
-                                      floatEntry(config, "factor"), static_cast<int>(*original));
+    const LongRopeScales scales = longRopeScales(config, static_cast<int>(*original));
     return std::make_shared<SuScaledRoPE>(dims, base, maxPositionEmbeddings.value_or(131072),
                                           static_cast<int>(*original), *shortFactor, *longFactor,
-                                          attention, attention, traditional);
+                                          scales.within, scales.beyond, traditional);
   }
   if (type == "mrope") {
     auto it = config.find("mrope_section");
@@ -557,16 +601,7 @@
 
 // Zero, a negative or a non-finite factor rotates by nothing a model was trained with.
 void requirePositiveRoPEFactor(const std::string& type, float factor) {
-  // The finiteness test comes with the sign test because positive infinity would pass the latter
-  // alone.
-  if (std::isfinite(factor) && factor > 0.0f) return;
-  char text[32];
-  // to_chars writes no terminator, so the returned end pointer bounds the string; its shortest
-  // round-trip form of a float fits the 32 bytes.
-  auto end = std::to_chars(text, text + sizeof text, factor).ptr;
-  throw ModelFactoryError::invalidConfiguration("rope_scaling factor " + std::string(text, end) +
-                                                " is not a positive number (rope type '" + type +
-                                                "')");
+  requirePositiveSetting(type, "factor", factor);
 }
 
 // --- application -------------------------------------------------------------------------
